The FormatMessageW tests walk through every error code the file calls set only for the CRLF form. The form with FORMAT_MESSAGE_MAX_WIDTH_MASK is checked for ERROR_ALREADY_EXISTS alone, the buffer limit is checked for ERROR_ACCESS_DENIED alone, and SystemMessageText is not checked directly. A wrong ending or a wrong size check for another code would go unnoticed.

Extend the tests so that, for each of those codes, SystemMessageText agrees with both forms of the FormatMessageW text, and both forms need exactly enough room for the text and its terminator. Also check that SystemMessageText returns null for an unknown code. The existing checks must stay.

The first test walks through the twenty error codes that the file calls can set and looks at the line each one gives. Its codes are written straight into the range-for of that test, so no other test can use them. The width test asks for one code, ERROR_ALREADY_EXISTS, and the comment at the top of the buffer test does its arithmetic for one text, "Access is denied.\r\n". The codes are therefore covered broadly for one property and by a single sample for the other two.

That matters because FormatMessageW promises more than a line ending in CRLF. Its header says that FORMAT_MESSAGE_FROM_SYSTEM writes into the caller's buffer, returns the count without the terminator, and fails with ERROR_INSUFFICIENT_BUFFER when the text and its terminator do not fit in nSize characters. The same header declares SystemMessageText, which gives the text without the line break, or null for a code that has no text. These promises are general, so checking them on one convenient code leaves room for a mistake that depends on the ending or on the length of a text.

ERROR_ACCESS_DENIED shows the gap well. With the line break its text is 19 characters, so it needs 20 slots, and the present comment states exactly that. With FORMAT_MESSAGE_MAX_WIDTH_MASK the two characters of the break become one space, so the text is 18 characters and must fit in 19 slots. An implementation that measured the text with its CRLF before choosing the ending would wrongly refuse 19 slots in the masked form. The present width test would not catch this, because SystemText always offers 256 characters. Under the new lines this code is tried in the masked form with 19 slots, which must return 18, and then with 18 slots, which must return 0.

I move the codes into a constant array, kFileCallErrors, in the anonymous namespace, in the same order and with the comment that explains them. The first test then iterates over that array and keeps its body as it is. Copying the list into each new test would be the smaller step, but the copies could drift apart, and a code appended to one would silently miss the others. A value-parameterized suite is another option. I prefer the plain loop because this test already works that way and its failure messages already carry the id.

For the relation between the two functions I write one test that reads SystemMessageText for each code and requires a non-null result. It then expects SystemText to return the same text followed by CRLF, and the masked call to return the same text followed by one space. For ERROR_ALREADY_EXISTS this ties the masked sentence that the width test spells out to the bare sentence ending in its period. Agreement alone would not prove that the bare text is right, so I also pin SystemMessageText for ERROR_ACCESS_DENIED to the literal L"Access is denied.". The same test expects null for 4242, an id that is not among the platform's declared error codes.

The buffer limit needs the same sequence for each code and each form, so it goes into a helper, ExpectExactFit, which takes the id and the flags. It first gets the text through SystemText and takes its length. Then it calls FormatMessageW with room for that length plus one, and expects the returned count, the characters and the terminator to be right. Finally it offers exactly the length, which leaves no slot for the terminator, and expects 0 with ERROR_INSUFFICIENT_BUFFER.

Some details keep the helper honest. The buffer is filled with L'#' beforehand, so the slot just after the terminator shows whether the call writes past the size it is given. Since the helper reads that slot, it first asserts that the text is shorter than 255 characters, which keeps the index inside the 256-character array. It also asserts that the text is not empty, because a failed lookup would otherwise turn the check of the characters into a comparison of nothing with nothing. The last error is reset to ERROR_SUCCESS before the short call, so a value left from an earlier failure cannot satisfy the expectation.

The helper runs forty times, twice for each of the twenty codes, so a bare failure line would not say which call went wrong. A SCOPED_TRACE with the id and the flags makes each failure identify its code and its form. Because the assertions sit in a void helper, a fatal one ends only that call, and the loop goes on to the next combination.

I leave one thing unchecked on purpose: what the buffer holds after a call that finds it too small. The header promises only the return value and the last error for that case, so an expectation about the contents would pin an accident of the implementation. The new expectations follow from the header's contract, so they should hold without any change to FormatMessageW.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The codes the kernel's errors map to, and those the calls set of their own.
+constexpr DWORD kFileCallErrors[] = { ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED,
+    ERROR_ALREADY_EXISTS, ERROR_DIR_NOT_EMPTY, ERROR_DISK_FULL, ERROR_TOO_MANY_OPEN_FILES, ERROR_FILENAME_EXCED_RANGE,
+    ERROR_SHARING_VIOLATION, ERROR_NOT_SAME_DEVICE, ERROR_NOT_ENOUGH_MEMORY, ERROR_INVALID_HANDLE, ERROR_READ_FAULT,
+    ERROR_WRITE_FAULT, ERROR_HANDLE_DISK_FULL, ERROR_INVALID_NAME, ERROR_DIRECTORY, ERROR_BAD_PATHNAME,
+    ERROR_INVALID_PARAMETER, ERROR_NO_MORE_FILES };
+
 // Builds the string from the returned length, so a failed call yields an empty string, which the
 // size check in the first test reports along with the id.
 std::wstring SystemText(DWORD id, DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS)
@@ -23,16 +30,33 @@
     return std::wstring(buffer, length);
 }
 
+// Offers exactly the room the text and its terminator need, then one character less.
+void ExpectExactFit(DWORD id, DWORD flags)
+{
+    SCOPED_TRACE(testing::Message() << "error " << id << ", flags " << flags);
+    const std::wstring text = SystemText(id, flags);
+    ASSERT_FALSE(text.empty());
+    // Leaves a slot after the terminator to check for writes past the given size.
+    ASSERT_LT(text.size(), 255u);
+    const DWORD length = static_cast<DWORD>(text.size());
+
+    wchar_t buffer[256];
+    std::wmemset(buffer, L'#', 256);
+    EXPECT_EQ(FormatMessageW(flags, nullptr, id, 0, buffer, length + 1, nullptr), length);
+    EXPECT_EQ(std::wstring(buffer, length), text);
+    EXPECT_EQ(buffer[length], L'\0');
+    EXPECT_EQ(buffer[length + 1], L'#');
+
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(FormatMessageW(flags, nullptr, id, 0, buffer, length, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
+
 } // namespace
 
 TEST(FormatMessageTest, EveryErrorTheFileCallsSetReadsAsALine)
 {
-    // The codes the kernel's errors map to, and those the calls set of their own.
-    for (DWORD id : { ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_ALREADY_EXISTS,
-             ERROR_DIR_NOT_EMPTY, ERROR_DISK_FULL, ERROR_TOO_MANY_OPEN_FILES, ERROR_FILENAME_EXCED_RANGE,
-             ERROR_SHARING_VIOLATION, ERROR_NOT_SAME_DEVICE, ERROR_NOT_ENOUGH_MEMORY, ERROR_INVALID_HANDLE,
-             ERROR_READ_FAULT, ERROR_WRITE_FAULT, ERROR_HANDLE_DISK_FULL, ERROR_INVALID_NAME, ERROR_DIRECTORY,
-             ERROR_BAD_PATHNAME, ERROR_INVALID_PARAMETER, ERROR_NO_MORE_FILES }) {
+    for (DWORD id : kFileCallErrors) {
         std::wstring text = SystemText(id);
         // More than three characters, so the last-three-characters check below also proves there
         // is text before the period.
@@ -43,10 +67,31 @@
     EXPECT_EQ(SystemText(ERROR_PATH_NOT_FOUND), L"The system cannot find the path specified.\r\n");
 }
 
+TEST(FormatMessageTest, TheBareTextIsTheMessageWithoutItsEnding)
+{
+    for (DWORD id : kFileCallErrors) {
+        const wchar_t* bare = SystemMessageText(id);
+        ASSERT_NE(bare, nullptr) << id;
+        EXPECT_EQ(SystemText(id), std::wstring(bare) + L"\r\n") << id;
+        EXPECT_EQ(SystemText(id, FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_MAX_WIDTH_MASK), std::wstring(bare) + L" ")
+            << id;
+    }
+    EXPECT_STREQ(SystemMessageText(ERROR_ACCESS_DENIED), L"Access is denied.");
+    EXPECT_EQ(SystemMessageText(4242), nullptr);
+}
+
 TEST(FormatMessageTest, AWidthTurnsTheLineBreakIntoASpace)
 {
     EXPECT_EQ(SystemText(ERROR_ALREADY_EXISTS, FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_MAX_WIDTH_MASK),
         L"Cannot create a file when that file already exists. ");
+}
+
+TEST(FormatMessageTest, EveryTextNeedsRoomForItsEndingAndTerminator)
+{
+    for (DWORD id : kFileCallErrors) {
+        ExpectExactFit(id, FORMAT_MESSAGE_FROM_SYSTEM);
+        ExpectExactFit(id, FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_MAX_WIDTH_MASK);
+    }
 }
 
 TEST(FormatMessageTest, TheTextMustFitWithItsTerminator)
